MakeColorCircle works out an arctangent and a square root separately for each pixel of the disc, although the disc is symmetric about its centre and the four mirrored pixels share those results. MakeGreyStrip likewise recalculates the same grey levels for each row. The colour dialog asks for both pictures, so this work should not be repeated. The pictures must come out with the same pixels as today, for even and odd sizes. One result should change: a circle of size 1 currently ends in EInvalidOp, and it should be a single grey pixel of the given value.

MakeColorCircle visits the whole square of size by size pixels. For each pixel inside the disc it takes the offset from the centre, calls std::sqrt for the saturation and std::atan2 for the hue, and then converts the result with HSVToRGB. With a size of 129 the radius r is 64, so roughly 12,900 pixels go through both functions, and the corners are visited only to be skipped.

Most of that work is redundant. The saturation depends only on d2, which is the same for an offset of (dx, dy) and for the three offsets with one or both signs flipped. The hue is not the same at those four places, but it is related by simple subtraction or addition. One arctangent and one square root are therefore enough for four pixels.

The present angle arithmetic is also harder to read than it needs to be. It calls atan2 with dx as the first argument, shifts the result into 0 to 360, and then turns it by 90 or by minus 270 degrees so that hue 0 lies at the right. If I only consider the upper right quadrant, with dy counted upwards, the hue is simply atan2(dy, dx) in degrees, from 0 at the right to 90 at the top. The turning step disappears.

From that hue the other quadrants follow. The pixel mirrored to the left has 180 minus the hue, the pixel diagonally opposite has 180 plus the hue, and the pixel mirrored downwards has 360 minus the hue. This keeps the anticlockwise direction that the present code has.

A worked example confirms it. Take size 129 and the pixel at column 94, row 24, so that dx is 30 and dy is -40. The distance is 50 and the saturation rounds from 199.22 to 199. The present code gets 323 for a, which turns into hue 53. The new code takes atan2(40, 30), about 53.13 degrees, and also rounds to 53. For the mirrored pixels at columns 34 and 94 in rows 24 and 104, the present code gives 127 at the upper left, 233 at the lower left and 307 at the lower right. Those are exactly 180 - 53, 180 + 53 and 360 - 53.

Rounding deserves a check, because Round sends halves to even and mirroring a half could in principle go the other way. A half degree cannot occur here. The offsets are integers, so the tangent is rational, and the only whole or half degrees in this quadrant with a rational tangent, or on its vertical axis, are 0, 45 and 90. The hue therefore never sits on a tie, and rounding before mirroring gives the same value as rounding afterwards.

On the axes two of the four mirrored pixels coincide. With dx equal to 0 both upper pixels are the same one, and both formulas give 90; both lower ones give 270. With dy equal to 0 the left pixel gets 180 twice, while the right pixel gets 0 first and then 360. HSVToRGB turns 360 into 0, so the second write repeats the first colour. The circle now clearly depends on that rule, so a short comment beside it is worthwhile.

Even sizes need care. With size 4 the radius is 2 and the centre is column 2, so the columns run from -2 to +1 relative to the centre. The left edge has a pixel at distance 2 but the right edge does not, and the same holds for top and bottom. The present loops respect this because x and y stay below size. The mirrored version has to test the right column and the lower row explicitly, otherwise it would write past the picture.

Inside the quadrant dx only grows along a row, so once d2 exceeds r * r no later pixel of that row can be in the disc. The skip can become a break. The condition itself stays as it is, so pixels exactly on the radius are still coloured and the ones beyond it keep the background from the fill.

Size 1 is a real defect today. The radius is then 0, the single pixel passes the d2 test because 0 is not greater than 0, and the saturation becomes 0.0 / 0, which is NaN. Round is declared to throw EInvalidOp for NaN, so the caller gets an exception instead of a picture. Treating the saturation as 0 when r is 0 yields MakeRGBTriple(value, value, value), so a value of 200 gives one pixel of (200, 200, 200). That agrees with the centre of any larger circle.

Walking from the centre creates a new hazard for size 0. The present loops do not run at all then, but a loop from 0 to r with r equal to 0 runs once and would write through a null row. QImage is null for such a size, so I return it right after the fill. This keeps the present result, an empty picture, and also covers a size of -1, where the integer division gives 0 as well.

I considered going to eight mirrored pixels, since swapping dx and dy gives 90 minus the hue. That halves the arctangents again, but it needs writes to four rows and more bounds tests for even sizes, which is too much bookkeeping for the gain. Keeping a table of hues between calls would save more when only the value changes, but it would add state that lives outside the function. Four-way mirroring keeps the function self-contained.

MakeGreyStrip has the same kind of repetition in a simpler form. The level i * 255 / width does not depend on y, yet it is calculated again for each row. The first row can be calculated as now and copied to the others with std::copy_n, which <algorithm> already provides. With a width of 128, column 64 gets 127 in the first row under both versions, and the copy puts the same 127 into the rows below. Keeping the row loop means that a height of 0 still touches nothing. The dialog draws this strip with a height of h - 2, so I do not want to assume that the height is positive.

The strongest test would compare whole pictures against the old per-pixel formula, for an odd size such as 129 and an even one such as 128, because the even size is where a missing bounds test would show. Beside that, a test should pin the single grey pixel for size 1, a null picture for size 0, and equal rows in the grey strip. The colours at the four ends of the axes are also worth checking, since there two formulas write the same pixel.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between TColor, RGB triples and integer HSV, and uses HSVToRGB to paint the
- * colour circle pixel by pixel.
+ * colour circle. Angles and distances are worked out for one quadrant of the circle and mirrored
+ * into the other three.
  */
 #include "ui/HSVLibrary.h"
 
@@ -31,6 +32,7 @@
 
 TRGBTriple HSVToRGB(int hue, int saturation, int value)
 {
+    // The lower right quadrant of MakeColorCircle counts down from 360, so 360 itself occurs.
     if (hue == 360)
         hue = 0;
     if (saturation == 0)
@@ -88,34 +90,65 @@
     return hsv;
 }
 
+namespace {
+
+// Format_RGB888 stores red first, the reverse of TRGBTriple, so the bytes are set one by one.
+void WritePixel(uchar* row, int x, const TRGBTriple& c)
+{
+    row[x * 3] = c.rgbtRed;
+    row[x * 3 + 1] = c.rgbtGreen;
+    row[x * 3 + 2] = c.rgbtBlue;
+}
+
+// Writes the pixels dx columns to the left and to the right of the centre column. An even size has
+// one column less on the right, so the outermost right pixel can be missing.
+void WriteMirroredPixels(uchar* row, int size, int dx, const TRGBTriple& left,
+                         const TRGBTriple& right)
+{
+    const int r = size / 2;
+    WritePixel(row, r - dx, left);
+    if (r + dx < size)
+        WritePixel(row, r + dx, right);
+}
+
+// The hue dx columns to the right of the centre and dy rows above it, neither negative: 0 at the
+// right, growing anticlockwise to 90 at the top.
+int QuadrantHue(int dx, int dy)
+{
+    return static_cast<int>(Round(
+        std::atan2(static_cast<double>(dy), static_cast<double>(dx)) / std::numbers::pi * 180));
+}
+
+} // namespace
+
 QImage MakeColorCircle(int size, int value, TColor background)
 {
     QImage image(size, size, QImage::Format_RGB888);
-    // Pixels outside the disc are skipped in the loop and keep this colour.
+    // Pixels outside the disc are not written below and keep this colour.
     image.fill(ToQColor(background));
+    // The loops start at the centre, which an empty picture does not have.
+    if (image.isNull())
+        return image;
     const int r = size / 2;
-    for (int y = 0; y < size; ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < size; ++x) {
-            const int dx = x - r;
-            const int dy = y - r;
+    for (int dy = 0; dy <= r; ++dy) {
+        uchar* above = image.scanLine(r - dy);
+        // An even size has one row less below the centre than above it.
+        uchar* below = r + dy < size ? image.scanLine(r + dy) : nullptr;
+        for (int dx = 0; dx <= r; ++dx) {
             const int d2 = dx * dx + dy * dy;
             if (d2 > r * r)
-                continue;
-            const int saturation = static_cast<int>(Round(std::sqrt(d2) * 255 / r));
-            const int a = static_cast<int>(Round(
-                (std::atan2(static_cast<double>(dx), static_cast<double>(dy)) / std::numbers::pi +
-                 1) *
-                180));
-            // Turns the angle so that hue 0 lies at the right and grows anticlockwise: the top has
-            // a = 360 and gets 90, the left has a = 90 and gets 180.
-            const int hue = a + 90 > 360 ? a - 270 : a + 90;
-            const TRGBTriple c = HSVToRGB(hue, saturation, value);
-            // Format_RGB888 stores red first, the reverse of TRGBTriple, so the bytes are set one
-            // by one.
-            row[x * 3] = c.rgbtRed;
-            row[x * 3 + 1] = c.rgbtGreen;
-            row[x * 3 + 2] = c.rgbtBlue;
+                break;
+            // A picture of size 1 has r = 0 and consists of the grey centre alone.
+            const int saturation =
+                r == 0 ? 0 : static_cast<int>(Round(std::sqrt(d2) * 255 / r));
+            // Hue 53 at the upper right gives 127 at the upper left, 233 at the lower left and 307
+            // at the lower right. On the axes two of the four pixels coincide and agree in colour.
+            const int hue = QuadrantHue(dx, dy);
+            WriteMirroredPixels(above, size, dx, HSVToRGB(180 - hue, saturation, value),
+                                HSVToRGB(hue, saturation, value));
+            if (below != nullptr)
+                WriteMirroredPixels(below, size, dx, HSVToRGB(180 + hue, saturation, value),
+                                    HSVToRGB(360 - hue, saturation, value));
         }
     }
     return image;
@@ -126,6 +159,11 @@
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
+        // The level depends on the column alone, so the first row serves for all others.
+        if (y > 0) {
+            std::copy_n(image.constScanLine(0), width * 3, row);
+            continue;
+        }
         for (int i = 0; i < width; ++i) {
             // With a width of 256, column 128 gets 127 and the last column 254.
             const auto level = static_cast<uchar>(i * 255 / width);
